The group tests check very little of the group's two numbered lists. For the firm list they read the count and an existing entry, but they never look a firm up by id or read an entry outside the list. They also do not check what happens to a firm listed behind a removed one. The list of rare species born in the group's zoos has no test here.

Please cover both lists: empty in a new group, reads outside the entries, lookup by id, removal, and for rare species refused duplicates and the full list. A slip there would show the player the wrong zoo or species.

The opening comment of these tests promises the credit line, loans and interest, the firm list and the averages of the firms' ratings. The firm list gets the thinnest treatment. The test with two firms checks that entry 2 is the second zoo's firm, takes that firm away, and then checks that the count is 1 and entry 1 is the fixture's firm. The rare species born in the group's zoos, which Group keeps in a numbered list of its own, are not exercised at all.

Both lists count their entries from 1, and that is where a mistake is easy to make and hard to notice. An accessor that is off by one at either end still passes the present checks as long as the entries in the middle are right. Group declares that firm gives null when there is no such entry, that find_firm gives 0 for a firm that is not listed, and that rare_born gives 0 outside the count. Those are promises a test can hold it to without knowing how the lists are stored.

I extend the two-firm test where it already has the right setup, instead of building the same pair of zoos again. With two firms listed, entries 0 and 3 must both be null, and looking up the two ids must give 1 and 2. These are the nearest positions outside the list on each side, so they say more than a far-off index would.

The removal part of that test needs care with the id. FirmArray makes the zoo forget its firm's id when the firm is removed, so reading second->firm_id afterwards would no longer name the removed firm. A lookup with that value would pass for the wrong reason. I therefore keep the id in a local before the removal and use it both for the removal and for the lookup that must then give 0.

The same test can also show that the removed firm stops counting in the average. With ratings of 40 and 60 the group's value is 50, and the present lines stop checking the mean there. I do not want to assume that a removal alone works the mean out again, so the new lines store 40 once more on the remaining firm and expect the group to show 40. If the removed firm still counted with its 60, the result would be 50 and the check would fail.

Removing the last of two entries says nothing about the entries behind a removed one, because there are none. A separate test uses three firms and removes the middle one. Before the removal the third firm is found at entry 3. Afterwards the count must be 2, the fixture's firm must still be entry 1, and the third firm must be both read and found at entry 2. I remove the middle firm and not the fixture's own, so the firm pointer the fixture holds stays usable in the checks.

For the rare species I compare the whole list at once. A small helper reads entries 1 up to the count into a vector, so a failure prints the actual contents instead of one wrong element. Adding 21, 22 and 23 succeeds, and a second 22 is refused and must leave 21, 22, 23. Taking out entry 2 must give 21, 23, with entries 0 and 3 reading as 0. Adding 22 again must then succeed, because it is no longer listed, and the list must end as 21, 23, 22. Today none of these calls is made here, so a removal that left a gap would go unnoticed by these tests.

The capacity deserves its own case, since refusing a duplicate and refusing for lack of room are different reasons for the same false. I fill the list with species 1 up to Group::MAX_RARE_BORN, which is 10, and offer species 11. It is new, so only the full list can refuse it, and the count must stay at 10. Once entry 1 is out, the same species must be accepted. Entry 1 then reads 2 and entry 10 reads 11. Using the constant keeps the test right if the capacity changes.

I leave out removing a rare entry that does not exist. The declaration describes only taking an existing entry out, and a test should not turn an undescribed result into a requirement. The starting state is worth two lines, though. The test that creates a group with 500 in cash already checks that auto_toys is 0, so it is the natural place to expect no firms and no rare species.

The new cases go under their own suite name, GroupLists, as a second alias of EconomyFixture beside GroupLoans, because list positions have nothing to do with loans. The existing tests keep their names, so any filter on them still selects them. The vector and the 16-bit ids call for the vector and cstdint headers, and the opening comment has to name the rare species too. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
-// The group's credit line, loans and interest, its firm list and the
-// averages of its firms' ratings.
+// The group's credit line, loans and interest, its lists of firms and of
+// rare species born, and the averages of its firms' ratings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/flow/firm_array.h"
 #include "game/flow/money_limits.h"
@@ -9,6 +12,15 @@
 namespace {
 
 using GroupLoans = EconomyFixture;
+using GroupLists = EconomyFixture;
+using Species = std::vector<std::int16_t>;
+
+// The group's rare species born, entry 1 first.
+Species rare_species(const Group& g) {
+  Species list;
+  for (int i = 1; i <= g.rare_born_count(); ++i) list.push_back(g.rare_born(i));
+  return list;
+}
 
 TEST_F(GroupLoans, TheCreditLineFollowsTheNetValueLessTheLoan) {
   group_constants = {0.0f, 2.0f};
@@ -62,6 +74,8 @@
   EXPECT_FLOAT_EQ(other->cash_value(0), 500.0f);
   EXPECT_FLOAT_EQ(other->series_value(FIRM_SERIES_NET_WORTH, 0), 500.0f);
   EXPECT_EQ(other->auto_toys, 0);
+  EXPECT_EQ(other->firm_count(), 0);
+  EXPECT_EQ(other->rare_born_count(), 0);
 }
 
 // The accounts are held within what saved games accept: a booking past
@@ -88,13 +102,57 @@
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(group->firm_count(), 2);
   EXPECT_EQ(group->firm(2), second->firm());
+  EXPECT_EQ(group->firm(0), nullptr) << "entries count from 1";
+  EXPECT_EQ(group->firm(3), nullptr);
+  EXPECT_EQ(group->find_firm(firm->id()), 1);
+  EXPECT_EQ(group->find_firm(second->firm_id), 2);
   firm->store_rating(FIRM_SERIES_ZOO_RATING, 40.0f);
   second->firm()->store_rating(FIRM_SERIES_ZOO_RATING, 60.0f);
   EXPECT_FLOAT_EQ(group->series_value(FIRM_SERIES_ZOO_RATING, 0), 50.0f);
   // A removed firm leaves the group's list.
-  firm_array.remove(second->firm_id);
+  const std::int16_t removed = second->firm_id;  // the zoo forgets it
+  firm_array.remove(removed);
   EXPECT_EQ(group->firm_count(), 1);
   EXPECT_EQ(group->firm(1), firm);
+  EXPECT_EQ(group->firm(2), nullptr);
+  EXPECT_EQ(group->find_firm(removed), 0);
+  firm->store_rating(FIRM_SERIES_ZOO_RATING, 40.0f);
+  EXPECT_FLOAT_EQ(group->series_value(FIRM_SERIES_ZOO_RATING, 0), 40.0f) << "the mean of the firm left";
+}
+
+TEST_F(GroupLists, TheFirmBehindARemovedOneMovesUp) {
+  Zoo* second = zoo_array.add_zoo(nullptr, group->id(), 16, 16, false);
+  Zoo* third = zoo_array.add_zoo(nullptr, group->id(), 16, 16, false);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(group->find_firm(third->firm_id), 3);
+  firm_array.remove(second->firm_id);
+  EXPECT_EQ(group->firm_count(), 2);
+  EXPECT_EQ(group->firm(1), firm);
+  EXPECT_EQ(group->firm(2), third->firm());
+  EXPECT_EQ(group->find_firm(third->firm_id), 2);
+}
+
+TEST_F(GroupLists, ARareSpeciesIsListedOnceAndLeavesNoGap) {
+  for (std::int16_t s : {21, 22, 23}) EXPECT_TRUE(group->add_rare_born(s)) << s;
+  EXPECT_FALSE(group->add_rare_born(22)) << "listed already";
+  EXPECT_EQ(rare_species(*group), Species({21, 22, 23}));
+  group->remove_rare_born(2);
+  EXPECT_EQ(rare_species(*group), Species({21, 23}));
+  EXPECT_EQ(group->rare_born(0), 0);
+  EXPECT_EQ(group->rare_born(3), 0);
+  EXPECT_TRUE(group->add_rare_born(22)) << "no longer listed";
+  EXPECT_EQ(rare_species(*group), Species({21, 23, 22}));
+}
+
+TEST_F(GroupLists, AFullRareListTakesAnotherSpeciesOnceOneIsOut) {
+  for (std::int16_t s = 1; s <= Group::MAX_RARE_BORN; ++s) EXPECT_TRUE(group->add_rare_born(s)) << s;
+  EXPECT_FALSE(group->add_rare_born(Group::MAX_RARE_BORN + 1)) << "the list is full";
+  EXPECT_EQ(group->rare_born_count(), Group::MAX_RARE_BORN);
+  group->remove_rare_born(1);
+  EXPECT_TRUE(group->add_rare_born(Group::MAX_RARE_BORN + 1));
+  EXPECT_EQ(group->rare_born(1), 2);
+  EXPECT_EQ(group->rare_born(Group::MAX_RARE_BORN), Group::MAX_RARE_BORN + 1);
 }
 
 }  // namespace
